The file fault tests check short reads, failing reads and files that change while open only one at a time, and in their simplest form. Reads are capped at one size. No read fails after a run of short ones, and a file changes only at the first read. A cut that leaves the root element unclosed is not tried. Please cover these combinations, including reads that split a character. Also check that a failed load leaves nodes already handed out and other documents intact, and that the same document loads again afterwards. Existing checks must stay.

These tests cover how the XML reader copes with a file system that does not behave ideally: reads that return less than was asked, reads that fail, and files whose size changes after they are opened. Each condition has a test, but each is tried almost alone. A read loop usually goes wrong where two of them meet, for example when its count is off after several partial reads and an error then arrives.

The short-read test arms a single cap of 7 bytes and looks at a single value, the name of entry 3000. That proves the end of the file arrived. It says little about a block lost or repeated in the middle, because a parser could in principle accept such a file with the wrong number of entries. I want the check to look at the start, the middle and the end, and to confirm that there is no entry 3001. `TextAt` returns `kNull` when there is no node, so the last point is a plain comparison.

I put that check into the fixture as `ExpectWhole`, because the short-read test and the new test about failed loads both need it. It uses only non-fatal expectations, so it can be a static helper without complicating its callers. The short-read test then runs with caps of 7, 4096 and 65535. The first is the present value, the second is an ordinary block size, and the third is one byte less than 64 KiB, so that reads do not line up with a power of two. I leave out a cap of 1 for this description, because it would cost one call per byte of a large file and the small documents exercise that cap anyway.

The small documents deal with characters that are split between reads. With a cap of 3, the UTF-8 document `<r>a€😀z</r>` has the euro sign at bytes 4 to 6, and the second read ends after byte 5, so the sign is split. The emoji takes bytes 7 to 10 and the third read ends after byte 8, so it is split too. In UTF-16 the first read of 3 bytes takes the byte order mark and half of the first code unit. Under every cap the text of `/r` must come back as the same four characters, in UTF-8 and in both byte orders of UTF-16.

For failures, the read cases next to the new ones all have 0 as their last value, so they put no cap on the reads. I add two with a cap of 7. With a failure offset of 70, and provided each request is for at least 7 bytes, ten reads at offsets 0 to 63 succeed and the read at offset 70 fails. The result must still be 0x8007001E, the same code as for a read that fails at once.

The second case fails from `FileSize() - 7`. No read returns more than 7 bytes, so at least one read must start within the last 7 bytes of the file, wherever the earlier reads happened to end. That read fails after nearly the whole description has been read. I take the size from the file itself instead of writing a number, since the description is generated and its length is not something this test should fix. I stay clear of a failure exactly at the end of the file, because that would depend on whether the reader makes one more call there.

The interface promises that a node stays valid until it is released, even when its document is loaded anew. A failed load is the awkward form of that, since the document is emptied. The new test loads two documents, keeps a node of the first, and lets a second load of the first fail at offset 4096 with reads capped at 4096. The node must still give the name of entry 3000, the other document must still be whole, and the first must be empty. Once the hook is removed, the same document must load the whole file again.

The larger gap is in the files that change while open. `ChangeHook` makes its change at the first `ReadFile` call, whatever the position. Nothing has been read by then, so this only tests a wrong first guess of the size. It does not test a file that changes when part of it is already in memory. The hook is already told the read position in `ctx.qwOffset` and may lower `*ctx.pdwToRead`, so both a later change and a cap fit into the existing hook.

I therefore give `Change` a position `qwAt` and a cap `dwMaxRead`. The hook lets every call other than `ReadFile` pass, applies the cap to every read, and makes the change once, before the first read at or beyond `qwAt`. With both values 0 it behaves as it does now, so the four present cases keep their meaning and their expected text. The alternative was to arm two hooks together, but `SetFaultHook` takes one hook and one context, so that would need a dispatcher for no gain.

Take the file of `<r>` followed by 100000 letters, which is 100003 bytes long. Today `b</r>` is appended at the first read. In the new case `qwAt` is 50000 and the cap is 4096. If the reader asks for at least 4096 bytes each time, its reads start at multiples of 4096, and 53248 is the first of these at or beyond 50000. The append happens there, with 46755 of the original bytes still to be read, and the text must still be the 100000 letters and the `b`. The four-byte file `<r>a` gets a similar case, with a position and a cap of 3.

Cutting needs more care. The padded document of 200008 bytes can be cut to its first 8 bytes after some 53000 have been read. The next read then starts beyond the new end and returns nothing, while the bytes already read hold the complete root element and some spaces. The expected text is still `x`. That is why the comment above `Change` has to say that each read gives what the file holds at that moment, and no longer that the result is simply the file after the change.

A cut can also leave the root element open. A file of 100007 bytes cut to 50000 at the first read ends inside the text, and so does one cut to 70000 midway. Both must fail, and `XML_E_TRUNCATED` is defined for input that ends inside the document, so I expect that code and not just a negative result. The cases carry an expected `HRESULT` for this. When it is a failure the loop checks that the document is empty, otherwise it compares the text as before.

The trace of that loop prints only the starting size, which several cases now share. I add the change position to it, because size and position together identify every case. The assertion that the change really took place stays, and it matters more now: if `qwAt` were never reached, a case could pass without testing anything. All the chosen positions lie inside the file as it is first written, so a reader that reads the file from start to end reaches them.

No header has to change, since the offset, the adjustable read length, the UTF-16 helper and the result codes are already declared. The main assumption is that the reader goes on reading until it gets no more bytes, which the present cases that grow the file already suggest. The number of calls stays reasonable, because the smallest cap used on a file of several hundred thousand bytes is 3, which means roughly a hundred thousand reads.

@@ -49,6 +49,17 @@
         kvwin32::SetFaultHook(&FaultHook, &m_fault);
     }
     std::wstring Path() const { return m_drive.Win(L"Media\\Media1.xml"); }
+    unsigned long long FileSize() const
+    {
+        return std::filesystem::file_size(m_drive.Native(L"Media\\Media1.xml"));
+    }
+    // The document holds the description SetUp wrote, and no entry more.
+    static void ExpectWhole(IZRXml* pDoc)
+    {
+        for (int iEntry : {1, 1500, 3000})
+            EXPECT_EQ(TextAt(pDoc, L"/Factory/FILE[" + std::to_wstring(iEntry) + L"]/Name"), ExpectedName(iEntry));
+        EXPECT_EQ(TextAt(pDoc, L"/Factory/FILE[3001]/Name"), kNull);
+    }
 
     kvtest::TestDrive m_drive{L'T'};
     Fault m_fault{};
@@ -65,10 +76,39 @@
 
 TEST_F(XmlFileFaults, ShortReadsStillGiveTheWholeFile)
 {
-    Arm(Fault{kvwin32::Call::ReadFile, 0, ~0ULL, 7});
-    DocPtr pDoc = NewDocument();
-    ASSERT_HR(S_OK, pDoc->LoadFile(Path().c_str()));
-    EXPECT_EQ(TextAt(pDoc.get(), L"/Factory/FILE[3000]/Name"), ExpectedName(3000));
+    for (DWORD dwMaxRead : {7u, 4096u, 65535u}) {
+        SCOPED_TRACE(dwMaxRead);
+        Arm(Fault{kvwin32::Call::ReadFile, 0, ~0ULL, dwMaxRead});
+        DocPtr pDoc = NewDocument();
+        ASSERT_HR(S_OK, pDoc->LoadFile(Path().c_str()));
+        ExpectWhole(pDoc.get());
+    }
+}
+
+// Reads that end inside a character, or inside a UTF-16 code unit.
+TEST_F(XmlFileFaults, ShortReadsMaySplitACharacter)
+{
+    const std::wstring strText = L"a\u20AC\U0001F600z";
+    const std::u32string strDocument = U"<r>a\u20AC\U0001F600z</r>";
+    const struct {
+        const char* pszEncoding;
+        std::string strBytes;
+    } kCases[] = {
+        {"UTF-8", kvtest::Narrow(L"<r>" + strText + L"</r>")},
+        {"UTF-16, little endian", Utf16(strDocument, false)},
+        {"UTF-16, big endian", Utf16(strDocument, true)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszEncoding);
+        m_drive.Write(L"Media\\Split.xml", c.strBytes);
+        for (DWORD dwMaxRead : {1u, 3u}) {
+            SCOPED_TRACE(dwMaxRead);
+            Arm(Fault{kvwin32::Call::ReadFile, 0, ~0ULL, dwMaxRead});
+            DocPtr pDoc = NewDocument();
+            ASSERT_HR(S_OK, pDoc->LoadFile(m_drive.Win(L"Media\\Split.xml").c_str()));
+            EXPECT_EQ(TextAt(pDoc.get(), L"/r"), strText);
+        }
+    }
 }
 
 TEST_F(XmlFileFaults, FailedCallsFailTheLoad)
@@ -81,6 +121,9 @@
         {{kvwin32::Call::CreateFile, ERROR_SHARING_VIOLATION, 0, 0}, static_cast<HRESULT>(0x80070020UL)},
         {{kvwin32::Call::ReadFile, ERROR_READ_FAULT, 0, 0}, static_cast<HRESULT>(0x8007001EUL)},
         {{kvwin32::Call::ReadFile, ERROR_READ_FAULT, 100000, 0}, static_cast<HRESULT>(0x8007001EUL)},
+        // After short reads, and only at the last bytes of the file.
+        {{kvwin32::Call::ReadFile, ERROR_READ_FAULT, 70, 7}, static_cast<HRESULT>(0x8007001EUL)},
+        {{kvwin32::Call::ReadFile, ERROR_READ_FAULT, FileSize() - 7, 7}, static_cast<HRESULT>(0x8007001EUL)},
         // A failure without an error code is still a failure.
         {{kvwin32::Call::ReadFile, 0, 4096, 0}, E_FAIL},
         {{kvwin32::Call::CreateFile, 0, 0, 0}, E_FAIL},
@@ -95,19 +138,46 @@
     }
 }
 
-// A file that changes between the open and the reads: what is read is what
+// A failed load empties its own document and touches nothing else.
+TEST_F(XmlFileFaults, AFailedLoadLeavesNodesAndOtherDocumentsAlone)
+{
+    DocPtr pDoc = NewDocument();
+    DocPtr pOther = NewDocument();
+    ASSERT_HR(S_OK, pDoc->LoadFile(Path().c_str()));
+    ASSERT_HR(S_OK, pOther->LoadFile(Path().c_str()));
+    NodePtr pNode = NodeAt(pDoc.get(), L"/Factory/FILE[3000]/Name");
+    ASSERT_TRUE(pNode != nullptr);
+
+    Arm(Fault{kvwin32::Call::ReadFile, ERROR_READ_FAULT, 4096, 4096});
+    EXPECT_HR(static_cast<HRESULT>(0x8007001EUL), pDoc->LoadFile(Path().c_str()));
+    EXPECT_TRUE(IsEmpty(pDoc.get()));
+    EXPECT_EQ(Text(pNode.get()), ExpectedName(3000));
+    ExpectWhole(pOther.get());
+
+    kvwin32::SetFaultHook(nullptr, nullptr);
+    ASSERT_HR(S_OK, pDoc->LoadFile(Path().c_str()));
+    ExpectWhole(pDoc.get());
+}
+
+// A file that changes between the open and the last read: each read gives what
 // the file holds by then, however its size compares with the first guess.
 struct Change {
     std::filesystem::path path;
-    std::string strAppend;     // added at the first read
+    std::string strAppend;     // added when the change is made
     std::uintmax_t cbTruncate; // or, when not 0, the size it is cut to
+    unsigned long long qwAt;   // made before the first read at or beyond this offset
+    DWORD dwMaxRead;           // 0, or the most bytes one read returns
     bool bDone;
 };
 
 BOOL ChangeHook(void* pContext, const kvwin32::FaultContext& ctx, DWORD*)
 {
     Change& change = *static_cast<Change*>(pContext);
-    if (ctx.eCall == kvwin32::Call::ReadFile && !change.bDone) {
+    if (ctx.eCall != kvwin32::Call::ReadFile)
+        return TRUE;
+    if (change.dwMaxRead)
+        *ctx.pdwToRead = std::min(*ctx.pdwToRead, change.dwMaxRead);
+    if (!change.bDone && ctx.qwOffset >= change.qwAt) {
         change.bDone = true;
         if (change.cbTruncate != 0) {
             std::filesystem::resize_file(change.path, change.cbTruncate);
@@ -122,28 +192,44 @@
 TEST_F(XmlFileFaults, AFileThatChangesWhileOpenIsReadAsItIsThen)
 {
     const std::string strShort = "<r>x</r>";
+    const std::string strLong = "<r>" + std::string(100000, 'a') + "</r>";
     const struct {
         std::string strBefore;
         std::string strAppend;
         std::uintmax_t cbTruncate;
-        std::wstring strText; // /r afterwards
+        unsigned long long qwAt;
+        DWORD dwMaxRead;
+        HRESULT hr;
+        std::wstring strText; // /r afterwards, when the load succeeds
     } kCases[] = {
-        {"<r>" + std::string(100000, 'a'), "b</r>", 0, std::wstring(100000, L'a') + L"b"},
-        {"<r>" + std::string(65533, 'a'), "b</r>", 0, std::wstring(65533, L'a') + L"b"},
-        {"<r>a", std::string(300000, 'b') + "</r>", 0, L"a" + std::wstring(300000, L'b')},
-        {strShort + std::string(200000, ' '), "", strShort.size(), L"x"},
+        {"<r>" + std::string(100000, 'a'), "b</r>", 0, 0, 0, S_OK, std::wstring(100000, L'a') + L"b"},
+        {"<r>" + std::string(65533, 'a'), "b</r>", 0, 0, 0, S_OK, std::wstring(65533, L'a') + L"b"},
+        {"<r>a", std::string(300000, 'b') + "</r>", 0, 0, 0, S_OK, L"a" + std::wstring(300000, L'b')},
+        {strShort + std::string(200000, ' '), "", strShort.size(), 0, 0, S_OK, L"x"},
+        // Changed between two short reads.
+        {"<r>" + std::string(100000, 'a'), "b</r>", 0, 50000, 4096, S_OK, std::wstring(100000, L'a') + L"b"},
+        {"<r>a", std::string(300000, 'b') + "</r>", 0, 3, 3, S_OK, L"a" + std::wstring(300000, L'b')},
+        // Cut to less than was already read, which still counts.
+        {strShort + std::string(200000, ' '), "", strShort.size(), 50000, 4096, S_OK, L"x"},
+        // Cut inside the root element.
+        {strLong, "", 50000, 0, 0, XML_E_TRUNCATED, L""},
+        {strLong, "", 70000, 50000, 4096, XML_E_TRUNCATED, L""},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.strBefore.size());
+        SCOPED_TRACE(testing::Message() << c.strBefore.size() << " bytes, changed at " << c.qwAt);
         m_drive.Write(L"Media\\Changing.xml", c.strBefore);
-        Change change{m_drive.Native(L"Media\\Changing.xml"), c.strAppend, c.cbTruncate, false};
+        Change change{m_drive.Native(L"Media\\Changing.xml"), c.strAppend, c.cbTruncate, c.qwAt, c.dwMaxRead, false};
         kvwin32::SetFaultHook(&ChangeHook, &change);
         DocPtr pDoc = NewDocument();
         const HRESULT hr = pDoc->LoadFile(m_drive.Win(L"Media\\Changing.xml").c_str());
         kvwin32::SetFaultHook(nullptr, nullptr);
         ASSERT_TRUE(change.bDone);
-        ASSERT_HR(S_OK, hr);
-        EXPECT_EQ(TextAt(pDoc.get(), L"/r"), c.strText);
+        ASSERT_HR(c.hr, hr);
+        if (FAILED(c.hr)) {
+            EXPECT_TRUE(IsEmpty(pDoc.get()));
+        } else {
+            EXPECT_EQ(TextAt(pDoc.get(), L"/r"), c.strText);
+        }
     }
 }
 
